When the large annotation test fails, its output rarely says what went wrong. An exon whose line differs is reported by its index alone. A wrong side file is printed whole, next to the whole expected text. A pipe writer that stops early says nothing, so the fault looks like one in the reader. Test input files that could not be written completely also go unnoticed. Make these failures report their cause: the place and a short extract for differing text, and the system's reason for a pipe failure. Every check must stay as strict as it is now.

The weak spot is what `LargeFileGivesTheSameFromAFileAndFromAPipe` prints when it fails. Its comment speaks of some 17 MB of lines and of one line longer than a read block, so a failure cannot be examined by eye. The checks themselves are sound. What they lack is a message that leads from the failure to its cause.

The exon loop is too terse. When `exons[i].line` and `accepted[i]` differ, the only output is the index followed by "differs". That does not tell a lost carriage return from a line cut at a block boundary or a line taken from the wrong place, and these point to quite different faults in the reader.

The side file checks have the opposite problem. `EXPECT_EQ(slurp(out + ".notchrgenes"), notchr)` hands GoogleTest two complete texts. On a mismatch it prints both, and for multi-line strings it also works out a line-by-line edit script, whose cost grows with the product of the two line counts. One wrong byte in a large side file can therefore cost a lot of memory and bury the useful part of the output.

I want one small function for both places: it compares two texts, returns an empty string when they are equal, and otherwise describes the first difference. The side file checks then become `EXPECT_EQ(first_difference(...), "")`, which passes exactly when the old equality passes, because the function starts with a plain `got == want`. The exon loop keeps its own comparison and only prints a better text. Calling `expect_same_exon` for the differing exon is the obvious alternative, but it would print whole lines, and one line in this test is longer than a read block.

The description gives the line number counted from 1, the byte offset counted from 0, at most 60 bytes of each text from that offset, and both total sizes. The extracts go through the existing `shown`, so a carriage return or a high byte is readable. Take "ab\n" where "ab\ncd\n" is expected. Today both strings are printed in full, which is harmless at this size but not at megabytes. The new text is `line 2, byte 3: got "" (3 bytes in all), want "cd\x0a" (6 bytes in all)`, which shows at once that the output ends early.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either size and `substr` is valid on both. I pin this down in a short test of the function, along with equal texts, a difference inside the second line, and a 100-byte text that must be cut to 60 bytes. A helper that only runs its interesting branch when something else is broken deserves a check of its own.

The pipe writer is the next silent place. If `open` fails, the loop is skipped. If `write` returns zero or less, the loop breaks. In neither case is anything recorded. SIGPIPE is ignored just above, so a reader that closes the pipe early turns up as a failed `write` with EPIPE. Suppose that happens after 65536 bytes: today the test shows only that messages or exons are missing, while the new text says that the pipe took 65536 bytes of the total and adds "Broken pipe".

GoogleTest assertions inside the thread would also work on this platform, but I prefer that the thread fills a string and the main thread checks it after `join()`. The join makes the access safe, and the check comes before the comparisons, so the cause is printed ahead of its consequences. I copy `errno` into a local before building the message, since the string operations could change it. An expectation is enough here, because the later checks may still add information. The string is declared outside the thread object, so it exists for as long as the thread runs. The `mkfifo` assertion gets the system's reason as well.

The last gap is `spit`, which writes test input and never looks at the stream afterwards. On a full disk the file comes out short, and the failure then appears in some check of what was read from it. Closing the stream explicitly matters, because the final buffered bytes go out only then. After that a bad state throws `std::runtime_error` naming the path, which is how `TempDir::write` behaves, and GoogleTest reports the exception as a failure of that test. I leave out `errno` there, since file streams do not promise to set it.

Nothing the program does is touched, and no expectation is relaxed. With the reader behaving correctly, the writer delivers its whole text, the recorded failure stays empty and both side files compare equal. The new standard headers are for `std::mismatch` and `std::count`, `errno`, `std::strerror` and `std::runtime_error`.

@@ -2,13 +2,17 @@
 // assembly of exons into transcripts and genes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,9 +29,13 @@
 
 namespace {
 
+// Writes `data` to `path`; a file that cannot be written whole fails the
+// test here, not in a later check of what was read from it.
 void spit(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string slurp(const std::string& path) {
@@ -424,6 +432,35 @@
   EXPECT_EQ(exons[4].chrom, "chrY");
   EXPECT_EQ(slurp(out + ".notchrgenes"), header + "\n" + chr1 + "\n" + blank + "\n");
   EXPECT_EQ(slurp(out + ".strange_gene_type"), linc + "\n" + upper + "\n" + one_col + "\n");
+}
+
+namespace {
+
+// Where two texts too large to print whole part: the line (from 1) and the
+// byte (from 0) of the first difference, and up to 60 bytes of each text
+// from there. Empty when the texts are equal.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  auto from_there = [&](std::string_view s) {
+    return "\"" + shown(std::string(s.substr(at, 60))) + "\" (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + ", byte " + std::to_string(at) +
+         ": got " + from_there(got) + ", want " + from_there(want);
+}
+
+}  // namespace
+
+TEST(FirstDifference, NamesThePlaceAndShowsAShortExtract) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(first_difference("ab\ncX\n", "ab\ncd\n"),
+            "line 2, byte 4: got \"X\\x0a\" (6 bytes in all), want \"d\\x0a\" (6 bytes in all)");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"),
+            "line 2, byte 3: got \"\" (3 bytes in all), want \"cd\\x0a\" (6 bytes in all)");
+  EXPECT_EQ(first_difference(std::string(100, 'L'), ""),
+            "line 1, byte 0: got \"" + std::string(60, 'L') + "\" (100 bytes in all), want \"\" (0 bytes in all)");
 }
 
 TEST(ReadAnnotation, LargeFileGivesTheSameFromAFileAndFromAPipe) {
@@ -506,19 +543,30 @@
 
   std::signal(SIGPIPE, SIG_IGN);
   const std::string pipe = dir + "/pipe.gtf";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   for (const std::string& path : {in, pipe}) {
     SCOPED_TRACE(path);
+    std::string write_failure;  // set by the writer, read once it is joined
     std::thread writer;
     if (path == pipe)
       writer = std::thread([&] {
         const int fd = open(pipe.c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < text.size();) {
+        if (fd < 0) {
+          const int err = errno;
+          write_failure = std::string("cannot open the pipe for writing: ") + std::strerror(err);
+          return;
+        }
+        for (size_t at = 0; at < text.size();) {
           const ssize_t n = write(fd, text.data() + at, text.size() - at);
-          if (n <= 0) break;
+          if (n <= 0) {
+            const int err = errno;
+            write_failure = "the pipe took " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                            " bytes: " + std::strerror(err);
+            break;
+          }
           at += static_cast<size_t>(n);
         }
-        if (fd >= 0) close(fd);
+        close(fd);
       });
     const std::string out = path + ".out";
     std::vector<Exon> exons;
@@ -526,6 +574,7 @@
     read_annotation(path.c_str(), exons, out);
     const std::string err = testing::internal::GetCapturedStderr();
     if (writer.joinable()) writer.join();
+    EXPECT_EQ(write_failure, "");
     // The first ten malformed lines are named, the rest counted.
     std::string want_err;
     for (size_t i = 0; i < 10; ++i) want_err += "chimforge: " + path + ":" + messages[i];
@@ -536,14 +585,14 @@
     ASSERT_EQ(exons.size(), accepted.size());
     for (size_t i = 0; i < exons.size(); ++i)
       if (exons[i].line != accepted[i]) {
-        ADD_FAILURE() << "exon " << i << " differs";
+        ADD_FAILURE() << "the line of exon " << i << " differs: " << first_difference(exons[i].line, accepted[i]);
         break;
       }
     for (size_t i : {size_t{0}, size_t{1234}, long_line, long_line + 1})
       expect_same_exon(exons[i], Exon(accepted[i]), "exon " + std::to_string(i));
     expect_same_exon(exons.back(), Exon(accepted.back()), "last exon");
-    EXPECT_EQ(slurp(out + ".notchrgenes"), notchr);
-    EXPECT_EQ(slurp(out + ".strange_gene_type"), strange);
+    EXPECT_EQ(first_difference(slurp(out + ".notchrgenes"), notchr), "");
+    EXPECT_EQ(first_difference(slurp(out + ".strange_gene_type"), strange), "");
   }
 }
 
